The picker tests say that OK hands the checked ids over, but they only count the host's calls. A picker that lost its checks before calling the host would still pass, and the import would merge nothing. Please have the tests confirm which task and plan ids the host can read during that call. They should also cover checked plans, a box that is cleared again, a picker reopened after OK, and the layout of a document with both tasks and plans. Within a section, every box should be measured, not just a few.

The name of the last test promises that OK hands the checked ids over, but nothing in it proves that. `ImportRecorder::ImportSchemeItems` only increments `imports`, and the test then expects that counter to be 1. The ids are read through `GetCheckedIds` well before the button is pressed. What the host could read at the moment of the call stays unknown.

That moment matters because the picker passes no ids to its host. `ImportSchemeItems` takes no arguments, and the bottom toolbar asks the picker for the checked ids and merges those items. So the contract is that the boxes still exist and still hold their checks while the host runs. If the boxes were destroyed or cleared first, the import would silently merge nothing.

I therefore let the recorder behave like the real host. It gets a pointer to the picker and fills `taskIds` and `planIds` inside `ImportSchemeItems`. The obvious alternative is to call `GetCheckedIds` in the test after `PressButton` returns, but that would test something else. It would fail for a picker that rightly tidies up after the host is done, and it would say nothing direct about the state during the call.

The pointer has to be set before any call can arrive, so the fixture's constructor assigns `importer.picker` ahead of `dlg.Create`. Both objects are members of the fixture, so they are already constructed when the body runs. The `EXPECT_TRUE` on `Create` stays as it is, for the reason the comment above it gives.

A concrete case shows the difference. Today the test checks tasks 9, 2 and 5 and reads {2, 5, 9}. It then presses OK and sees `imports` go from 0 to 1. A picker that cleared its boxes just before calling the host would give exactly the same results. In the new test, tasks 2 and 9 and plans 2 and 3 are checked when OK is pressed. The recorder must hold {2, 9} and {2, 3}, so the same faulty picker would leave two empty vectors and fail.

Plans are the second gap. The present test adds one plan, "Night", and only expects the plan list to be empty. A `GetCheckedIds` that always returned nothing for plans would satisfy it. I load three plans and check 3 before 2, so the ascending order is tested for plans as it already is for tasks. The choice of ids is deliberate: plan 2 shares its id with a checked task, while plan 3 shares its id with an unchecked one. If the two maps were mixed up, the plan list would come out as {2, 9} instead of {2, 3}.

Clearing a box belongs in the same test. After task 5 is unchecked, the task list must shrink to {2, 9}. This rules out a picker that remembers every box that was ever checked. Because the box is cleared before OK, the ids that the host receives are tested for this as well.

The existing trick with the 42 is worth keeping, because it shows that the call replaces what the vector held. At present it protects only the first read. The second read starts from {2, 5, 9}, which is also a fair test, but the further reads would each need their own setup. I move the trick into a small helper, `CheckedIds`, which starts from {42} every time. 42 is above every id these documents use, so it cannot be mistaken for a real result.

The layout checks have a similar weakness. In the test with seven tasks, the lines around the row check compare the sixth box with the first and place the seventh at x = 140. If the second box stood at x = 150, out of line with the seventh below it, these comparisons would not notice. `ExpectRowsOfFive` goes through every box in a map. It requires the same top as the first box of its row and the same left as the first-row box in its column. It also requires no overlap with the box to its left or the box above it. For id 7 the column index is 1, so its left edge is compared with that of box 2, and 140 against 150 fails.

I write that helper with relative positions rather than repeating 25, 115 and 30. The exact pixel values are already asserted for tasks, and those assertions stay. The relative form also serves plans, whose first row starts at a different height when tasks stand above them. It relies on ids that run from 1 without gaps, since it looks up neighbours with `at`. The tests already address the boxes in that way.

A document with both kinds gets its own test with seven tasks and six plans, so both sections wrap onto a second row. It loads the seven tasks alone first, because the plan heading is hidden in that state and has to come back. From top to bottom I expect the last task, the plan heading, the first plan, the last plan and the OK button, and the client area must reach at least to the bottom of the button. I assert only this order and not exact gaps. The 15 below the last task row is established for a document without plans, and I do not want to invent a figure for the space between two sections. For the same reason I leave out an entirely empty document, whose intended layout still has to be settled.

The last addition covers reopening. Once OK has hidden the window, loading a document again must show it, with no task or plan checked. Checks left over from the previous import would be easy to miss, and they would merge items nobody chose. The counter must still be 1 at that point, because building boxes is not a confirmation.

Every existing expectation survives. The keyboard part still runs with checked boxes and still expects a visible window and no import. The only test whose own setup changes is the last one, where `Load(9, 3)` replaces the handwritten loop. The different task names do not matter there, since the checks use only ids. The one thing I still have to confirm is that the fixture's `SetCheck` accepts `BST_UNCHECKED` as it accepts `BST_CHECKED`, which it probably does because the state is already an argument.

@@ -9,6 +9,8 @@
 
 #include "TaskEditorFixture.h"
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,29 @@
 
 class ImportRecorder : public ISelectTaskHost {
 public:
-    void ImportSchemeItems() override { ++imports; }
+    // Reads the ids during the call, because that is when the real host asks for them.
+    void ImportSchemeItems() override
+    {
+        ++imports;
+        picker->GetCheckedIds(taskIds, true);
+        picker->GetCheckedIds(planIds, false);
+    }
     CWnd* MainView() override { return nullptr; }
+    CSelectTaskDlg* picker = nullptr;
     int imports = 0;
+    std::vector<int> taskIds;
+    std::vector<int> planIds;
 };
 
 class SelectTaskDlgTest : public TaskEditorFixture {
 protected:
     // Uses EXPECT because the ASSERT macros return from the function, which a constructor does not
     // allow.
-    SelectTaskDlgTest() { EXPECT_TRUE(dlg.Create(nullptr, &importer)); }
+    SelectTaskDlgTest()
+    {
+        importer.picker = &dlg;
+        EXPECT_TRUE(dlg.Create(nullptr, &importer));
+    }
 
     void Load(int tasks, int plans)
     {
@@ -51,6 +66,32 @@
     }
     CRect Place(int id) { return Place(dlg.GetDlgItem(id)); }
     bool Shown(int id) { return (dlg.GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; }
+    // The 42 shows that the call replaces what the vector held.
+    std::vector<int> CheckedIds(bool tasks)
+    {
+        std::vector<int> ids = {42};
+        dlg.GetCheckedIds(ids, tasks);
+        return ids;
+    }
+    // Compares the boxes with each other and not with fixed positions, so it serves tasks and
+    // plans alike, wherever their first row starts.
+    void ExpectRowsOfFive(const std::map<int, std::unique_ptr<CButton>>& boxes)
+    {
+        for (const auto& entry : boxes) {
+            const int id = entry.first;
+            SCOPED_TRACE("box " + std::to_string(id));
+            const int column = (id - 1) % 5;
+            const CRect rect = Place(entry.second.get());
+            EXPECT_EQ(rect.top, Place(boxes.at(id - column).get()).top);
+            EXPECT_EQ(rect.left, Place(boxes.at(column + 1).get()).left);
+            if (column > 0) {
+                EXPECT_GE(rect.left, Place(boxes.at(id - 1).get()).right);
+            }
+            if (id > 5) {
+                EXPECT_GE(rect.top, Place(boxes.at(id - 5).get()).bottom);
+            }
+        }
+    }
 
     ImportRecorder importer;
     CSelectTaskDlg dlg;
@@ -72,6 +113,7 @@
     // the gap. The seventh stands 115 further right, at 140.
     EXPECT_EQ(sixth.top, first.top + 30);
     EXPECT_EQ(seventh.left, 140);
+    ExpectRowsOfFive(dlg.taskBoxes);
     EXPECT_FALSE(Shown(IDC_SELECT_PLANS_HEADING));
     const CRect ok = Place(IDC_SELECT_OK);
     EXPECT_EQ(ok.top, sixth.bottom + 15);
@@ -99,23 +141,43 @@
     EXPECT_EQ(ui.Control(dlg.GetSafeHwnd(), IDC_SELECT_FIRST_TASK_BOX), nullptr);
 }
 
+TEST_F(SelectTaskDlgTest, PlansFollowTheTasksAndTheOkButtonFollowsThePlans)
+{
+    // The first load hides the plan heading, so the second has to bring it back.
+    Load(7, 0);
+    Load(7, 6);
+    ASSERT_EQ(dlg.taskBoxes.size(), 7u);
+    ASSERT_EQ(dlg.planBoxes.size(), 6u);
+    EXPECT_TRUE(Shown(IDC_SELECT_TASKS_HEADING));
+    EXPECT_TRUE(Shown(IDC_SELECT_PLANS_HEADING));
+    ExpectRowsOfFive(dlg.taskBoxes);
+    ExpectRowsOfFive(dlg.planBoxes);
+    const CRect heading = Place(IDC_SELECT_PLANS_HEADING);
+    const CRect ok = Place(IDC_SELECT_OK);
+    EXPECT_GE(heading.top, Place(dlg.taskBoxes.at(7).get()).bottom);
+    EXPECT_GE(Place(dlg.planBoxes.at(1).get()).top, heading.bottom);
+    EXPECT_GE(ok.top, Place(dlg.planBoxes.at(6).get()).bottom);
+    CRect client;
+    dlg.GetClientRect(&client);
+    EXPECT_GE(client.Height(), ok.bottom);
+}
+
 TEST_F(SelectTaskDlgTest, CheckedIdsComeInAscendingOrderAndOkHandsThemOver)
 {
-    for (int i = 1; i <= 9; ++i)
-        dlg.document.AddTask(("T" + std::to_string(i)).c_str(), 1);
-    dlg.document.AddProject("Night");
-    dlg.CreateCheckBoxes();
-    ui.Pump();
+    Load(9, 3);
     // Checked out of order, so an ascending result cannot come from the order of the clicks.
     for (int id : {9, 2, 5}) {
         ASSERT_TRUE(SetCheck(ui, dlg.taskBoxes.at(id)->GetSafeHwnd(), BST_CHECKED));
     }
-    // The 42 shows that the call replaces what the vector held.
-    std::vector<int> ids = {42};
-    dlg.GetCheckedIds(ids, true);
-    EXPECT_EQ(ids, (std::vector<int>{2, 5, 9}));
-    dlg.GetCheckedIds(ids, false);
-    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(CheckedIds(true), (std::vector<int>{2, 5, 9}));
+    EXPECT_TRUE(CheckedIds(false).empty());
+    // Task 2 is checked and task 3 is not, so a mix-up of tasks and plans would show.
+    for (int id : {3, 2}) {
+        ASSERT_TRUE(SetCheck(ui, dlg.planBoxes.at(id)->GetSafeHwnd(), BST_CHECKED));
+    }
+    ASSERT_TRUE(SetCheck(ui, dlg.taskBoxes.at(5)->GetSafeHwnd(), BST_UNCHECKED));
+    EXPECT_EQ(CheckedIds(true), (std::vector<int>{2, 9}));
+    EXPECT_EQ(CheckedIds(false), (std::vector<int>{2, 3}));
 
     dlg.SetFocus();
     // Return and Escape normally end a dialog; here they must neither hide it nor start an import.
@@ -128,6 +190,15 @@
     ui.Pump();
     EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_EQ(importer.imports, 1);
+    EXPECT_EQ(importer.taskIds, (std::vector<int>{2, 9}));
+    EXPECT_EQ(importer.planIds, (std::vector<int>{2, 3}));
+
+    // The next import shows the window again and starts with nothing checked.
+    Load(9, 3);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_TRUE(CheckedIds(true).empty());
+    EXPECT_TRUE(CheckedIds(false).empty());
+    EXPECT_EQ(importer.imports, 1);
 }
 
 }  // namespace
